Mistakes in the opcode list go unnoticed by the opcode map. A code used twice silently replaces the earlier mnemonic and length, a length of zero is accepted, and the names of the extended groups depend on an opcode order that is not checked. Such mistakes should stop the build with a message naming the broken rule, because listings and code walks rely on this data. Decoding results must stay the same.

OpcodeMap is filled by expanding NXS_OPCODE_LIST into plain assignments to entries[code]. Nothing compares one row with another, so if two rows carry the same code, the later assignment wins and the earlier mnemonic and length are lost. The comment above the struct says that opcodes below 0x80 are undefined, but a row with code 0x12 would be stored like any other. A length of 0 also fits the int8_t field. That last case matters because callers use GetInstructionLength to find the size of an instruction, and a walk that advances by 0 does not move.

SubOperations has a similar silent dependency. Its first subscript is the distance from opHintGroup, and there are six rows. If the group opcodes in the list were reordered, the names would sit under the wrong group while everything still compiled. The opcodes are enumerators generated from the list, so their distances are constants that the compiler can verify.

The map is already a constexpr object, so the natural place for the row checks is the same expansion that fills it. Each row compares its code with nLastCode and its length with 0, and the results are kept in bCodesAscend and bLengthsPositive. One strict comparison covers both repeated and misplaced codes, since the list is meant to be in code order. Starting nLastCode at 0x7F also enforces the lower limit of 0x80. I prefer this to a check at startup or in a test, because a wrong list then never produces a program. I also assert that opUndefined has no mnemonic, because that enumerator is a fixed value and a new row could take it without stopping the build.

Take two neighbouring rows that both use 0xBE, with lengths 3 and 4. At present entries[0xBE] ends up with length 4 and the build succeeds. With the checks, the second row evaluates 0xBE > 0xBE, which is false, so bCodesAscend becomes false and the static_assert stops the build. A single row at 0xBE with length 0 is stored today, whereas bLengthsPositive now turns false and its own message appears. For a correct list the assignments to entries are the same as before, so mnemonics and lengths do not change. The only cost at run time is two extra bool members in the map.

These checks do not prove that a positive length matches what the decoder for that form reports. That would need the operand layout of each form to be written out again, so I leave it to tests that compare lengths. A runtime test cannot pin down a failed static_assert, but a trial build with a repeated code, a zero length or two swapped group codes should fail. The existing decoder and opcode coverage tests should still pass unchanged, which confirms that a valid list gives the same map.

@@ -37,20 +37,35 @@
 struct OpcodeMap
 {
     Opcode entries[256];
-
-    constexpr OpcodeMap() : entries()
+    // What the rows of the list must satisfy, gathered while the map is filled and asserted below.
+    bool bCodesAscend;
+    bool bLengthsPositive;
+
+    constexpr OpcodeMap() : entries(), bCodesAscend(true), bLengthsPositive(true)
     {
         // Every entry gets the undefined form first, so that opcodes the list leaves out need no
         // rows of their own.
         for (Opcode &entry : entries)
             entry = {nullptr, 1};
-#define NXS_OPCODE_ROW(name, code, length, mnemonic, form) entries[code] = {mnemonic, length};
+        // Starts just below 0x80, so that the first row is held to the lower limit too.
+        int nLastCode = 0x7F;
+#define NXS_OPCODE_ROW(name, code, length, mnemonic, form) \
+        entries[code] = {mnemonic, length}; \
+        bCodesAscend = bCodesAscend && (code) > nLastCode; \
+        bLengthsPositive = bLengthsPositive && (length) > 0; \
+        nLastCode = (code);
         NXS_OPCODE_LIST(NXS_OPCODE_ROW)
 #undef NXS_OPCODE_ROW
     }
 };
 
 constexpr OpcodeMap s_map;
+
+// A repeated code would silently replace the earlier row, and a length of 0 would stop a walk over
+// the code from moving on.
+static_assert(s_map.bCodesAscend, "NXS_OPCODE_LIST: codes must ascend from 0x80 without repeats");
+static_assert(s_map.bLengthsPositive, "NXS_OPCODE_LIST: every length must be at least 1");
+static_assert(s_map.entries[opUndefined].pszMnemonic == nullptr, "NXS_OPCODE_LIST: opUndefined must stay unlisted");
 
 const OpcodeMap &Map()
 {
@@ -63,6 +78,14 @@
     // The first subscript is the opcode's distance from opHintGroup, the second the function byte.
     // Combinations not filled in stay null.
     const char *names[6][256];
+
+    // The constructor writes the first subscript as a plain number, so the list has to keep the
+    // groups at these distances.
+    static_assert(opDoubleGroup - opHintGroup == 1, "DoubleGroup must be group 1");
+    static_assert(opPackedGroup - opHintGroup == 2, "PackedGroup must be group 2");
+    static_assert(opPackedImmediateGroup - opHintGroup == 3, "PackedImmediateGroup must be group 3");
+    static_assert(opVectorGroup - opHintGroup == 4, "VectorGroup must be group 4");
+    static_assert(opSelectGroup - opHintGroup == 5, "SelectGroup must be group 5");
 
     SubOperations() : names()
     {
